The shaded draw tests can miss a broken draw or crash on one. If the base fixture fails to set up, slot creation still runs. The stretched and one-texture cases index logged vertices without checking how many there are, and they compare only some corners. A draw the device dropped is not reported as dropped. The wipe test reads one pixel inside the picture and one to its left. Setup failures should stop the test, quad draws should be checked at every corner, dropped draws should fail, and the wipe should be checked at its corners and on all four sides.

These tests exist to say precisely which part of a shaded draw went wrong. In several places they can do the opposite: crash before saying anything, or pass while a corner or an edge is wrong. The program's drawing code needs no change for this. The weakness is in how the tests read what was logged and drawn.

The first case is SetUp. It calls DrawTest::SetUp() and then creates slots 1 and 18 unconditionally. The base version opens an offscreen GL window and asserts that a device exists, but a fatal gtest assertion returns only from the function that contains it. When the base fails, control comes back here and DrawSlotCreate runs without a working device. A clear setup failure can then be buried under a crash in slot creation.

Wrapping the base call in ASSERT_NO_FATAL_FAILURE fixes that in the place where it goes wrong. The base fixture already uses the same macro for its own open call, so the idiom is familiar. Checking HasFatalFailure() by hand afterwards would do the same job with more text.

The second case is the vertex reads. The two-texture test asserts d.vertices.size() before its loop, but the stretched draw goes straight to draws[0]->vertices[3], and the one-texture test indexes vertices 0 to 3 without a guard. The log entry starts with an empty vertices vector and drawn set to false, and the log describes drawn as false when a draw was dropped for a missing shader or bad vertex data. An entry can therefore exist with no vertices behind it, and the count of draws does not protect these reads.

Take a stretched draw that was logged but dropped with no vertices. Today draws.size() is 1, so the assertion on it passes, and binding r to element 3 of an empty vector is undefined behaviour. With the count asserted first, the same entry gives a failed comparison of 0 against 4, and the test ends there with a readable message.

The third case is coverage of the corners. For the D form, the present lines read x and y of vertex 1, x and one texture coordinate of vertex 2, and nothing of vertex 3. Suppose the right-bottom corner came out at x 10 instead of 30, which makes the quad a triangle. Every present check still passes. With all four corners compared, and a pixel offset of 0.5, vertex 3 is expected at 29.5 by 39.5, and the wrong value of 9.5 fails at corner 3.

The C form has a similar gap: its position is checked at the right-bottom corner, its colour at the left-top, and its texture coordinates nowhere. The stretched form is checked at the right-bottom corner alone. That shows both far edges, but it says nothing about the near edges or about the other three corners.

The two-texture test already has the right loop: it builds the corner order left-top, left-bottom, right-top, right-bottom and compares position, colour and coordinates for each. I would rather move that loop into the fixture than repeat it three times. Each test then states only what differs, namely the screen edges, the source edges in texels and the expected colour. Sharing the loop also means the count assertion cannot be forgotten for one of the forms.

The helper has to respect one difference between the forms. Two-texture draws sample texture B at the unshifted screen position over 2048 x 1024, and one-texture draws bind no second texture. I compare the second coordinate pair only when the caller asks for it, because nothing here says what a one-texture vertex carries there. The expected values stay exact: the divisors are powers of two and the edges are small whole numbers, so EXPECT_EQ on floats remains appropriate, as it is in the present loop.

A fatal assertion inside a helper has the same trap as SetUp, since it returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Failures inside a shared loop also all point at the same source line, so the helper takes the name of the guest function and prints it with the corner number. Otherwise a failure in the C quad and one in the D quad of the same test would look alike.

The drawn flag matters separately from the vertex count. The shader checks compare the logged shader with a word read from guest memory, so if that word were zero, both sides would be zero and the check would pass. The log names a missing shader as a reason to drop a draw, so asserting drawn closes that hole for the quads. The caller's strip in the state-only test needs the same check, because it inspects bindings and the shader but never whether the strip was accepted. Its vertices are zero-filled heap memory, which is readable, so I expect the device to accept them.

The wipe test has the pixel version of the same problem. Its name promises all of the picture, its comment says the quad covers x 300 to 363 and y 200 to 263, and yet it reads only (330, 230) and (299, 230). A quad that stopped at x 362, or one that ran on past y 263, would pass at both levels. Reading (363, 200) at level 271 must give 0xC86432, so the short quad fails there, and reading (330, 264) must give black, so the overlong one fails too.

I check the centre, the four corner pixels, and one pixel just outside each side. The rendering layer places quad corners half a pixel before the pixel centres so that a quad covers exactly its pixels, and a 1:1 sprite samples texels at their centres. The corner pixels should therefore carry the fill colour unblended. At level 0 the inside points must be black like the outside ones. Rgb reads the whole back buffer on each call, so with nine points per level I take Screen() once and index into it.

What these tests should pin down afterwards is simple to state. Each quad form is accepted by the device, logs four vertices, and has the expected position, colour and texture coordinates at each of them, and the wipe fills its rectangle and stays inside it. The checks made today survive, either in place or as one corner of the shared comparison. I leave the slot numbers, call arguments and levels as they are, so the tests exercise the same draws and only judge them more strictly.

@@ -17,12 +17,47 @@
 class ShadedTest : public DrawTest {
  protected:
   void SetUp() override {
-    DrawTest::SetUp();
+    // A fatal failure returns only from the base's SetUp; without this the slots would be created
+    // on a device that is not there.
+    ASSERT_NO_FATAL_FAILURE(DrawTest::SetUp());
     env.Call(DrawSlotCreate, 1u, 640u, 360u, 32u);    // 1024 x 512
     env.Call(DrawSlotCreate, 18u, 1280u, 720u, 32u);  // 2048 x 1024
   }
   uint32_t Texture(uint32_t s) { return Slot(s).texture; }
   float F(uint32_t addr) { return rex::GuestReadF32(base, addr); }
+
+  // What a quad should look like in the log: its edges on the screen in pixels, before the pixel
+  // offset, and its edges in texture A in texels.
+  struct Quad {
+    float left, top, right, bottom;
+    float u0, v0, u1, v1;
+    uint32_t diffuse;
+  };
+  // Checks all four corners of a logged draw; `call` names it in the failures. The vertex count is
+  // asserted before any vertex is read, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void ExpectQuad(const char* call, const rex::gpu::DrawLogEntry& d, const Quad& q, bool two_textures) {
+    EXPECT_TRUE(d.drawn) << call << ": the device dropped the draw";
+    ASSERT_EQ(d.vertices.size(), 4u) << call;
+    // The offset is taken from guest memory and applies to positions only; the second texture's
+    // coordinates below are worked out from the unshifted screen position.
+    const float off = F(gDrawPixelOffset);
+    // Left-top, left-bottom, right-top, right-bottom.
+    const float xs[4] = {q.left, q.left, q.right, q.right}, ys[4] = {q.top, q.bottom, q.top, q.bottom};
+    const float us[4] = {q.u0, q.u0, q.u1, q.u1}, vs[4] = {q.v0, q.v1, q.v0, q.v1};
+    for (int k = 0; k < 4; ++k) {
+      const auto& v = d.vertices[k];
+      EXPECT_EQ(v.x, xs[k] - off) << call << " corner " << k;
+      EXPECT_EQ(v.y, ys[k] - off) << call << " corner " << k;
+      EXPECT_EQ(v.diffuse, q.diffuse) << call << " corner " << k;
+      // Texture A follows the source rectangle.
+      EXPECT_EQ(v.tex[0][0], us[k] / 1024) << call << " corner " << k;
+      EXPECT_EQ(v.tex[0][1], vs[k] / 512) << call << " corner " << k;
+      if (!two_textures) continue;
+      // Texture B ignores the source rectangle: a corner at screen x 164 samples 164 / 2048.
+      EXPECT_EQ(v.tex[1][0], xs[k] / 2048) << call << " corner " << k;
+      EXPECT_EQ(v.tex[1][1], ys[k] / 1024) << call << " corner " << k;
+    }
+  }
 };
 
 // Units are 255 minus the clamped level: 100 gives 155, -5 is raised to 0 and gives 255, and 1000
@@ -70,25 +105,9 @@
   EXPECT_EQ(d.state.pixel_shader, env.Read32(gDrawPixelShaders + 4 * 2));
   EXPECT_EQ(d.state.textures[0], Texture(1));
   EXPECT_EQ(d.state.textures[1], Texture(18));
-  ASSERT_EQ(d.vertices.size(), 4u);
-  // The offset is taken from guest memory and applies to positions only; the second texture's
-  // coordinates below are worked out from the unshifted screen position.
-  const float off = F(gDrawPixelOffset);
-  // Left-top, left-bottom, right-top, right-bottom.
-  const float xs[4] = {100, 100, 164, 164}, ys[4] = {50, 82, 50, 82};
-  const float us[4] = {32, 32, 96, 96}, vs[4] = {16, 48, 16, 48};
-  for (int k = 0; k < 4; ++k) {
-    const auto& v = d.vertices[k];
-    EXPECT_EQ(v.x, xs[k] - off) << k;
-    EXPECT_EQ(v.y, ys[k] - off) << k;
-    EXPECT_EQ(v.diffuse, 0xFF102030u) << "alpha 300 draws as 255";
-    // Texture A follows the source rectangle: the right edge is (32 + 64) / 1024.
-    EXPECT_EQ(v.tex[0][0], us[k] / 1024) << k;
-    EXPECT_EQ(v.tex[0][1], vs[k] / 512) << k;
-    // Texture B ignores the source rectangle: the right edge at screen x 164 samples 164 / 2048.
-    EXPECT_EQ(v.tex[1][0], xs[k] / 2048) << k;
-    EXPECT_EQ(v.tex[1][1], ys[k] / 1024) << k;
-  }
+  // The source's right edge is 32 + 64 and its bottom edge 16 + 32; alpha 300 draws as 255.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectQuad("DrawSlotRectShaded", d, {100, 50, 164, 82, 32, 16, 96, 48, 0xFF102030u}, /*two_textures=*/true));
 
   // Stretched over the screen, B is still sampled over its first 1280 x 720 texels.
   gfx->draw_log()->Clear();
@@ -96,15 +115,9 @@
   draws = Calls("D3DDevice_DrawVerticesUP");
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0]->state.pixel_shader, env.Read32(gDrawPixelShaders + 4 * 9)) << "mode 7: pair 9";
-  // Vertex 3 is the right-bottom corner, so it alone shows both far edges of the stretched quad.
-  const auto& r = draws[0]->vertices[3];
-  EXPECT_EQ(r.x, 1280 - off);
-  EXPECT_EQ(r.y, 720 - off);
-  EXPECT_EQ(r.diffuse, 0x80FFFFFFu);
-  EXPECT_EQ(r.tex[0][0], 640.0f / 1024);
-  EXPECT_EQ(r.tex[0][1], 360.0f / 512);
-  EXPECT_EQ(r.tex[1][0], 1280.0f / 2048);
-  EXPECT_EQ(r.tex[1][1], 720.0f / 1024);
+  // A's 640 x 360 texels are spread over the whole screen; alpha 128 is kept as 0x80.
+  ASSERT_NO_FATAL_FAILURE(ExpectQuad("DrawSlotRectShadedB", *draws[0], {0, 0, 1280, 720, 0, 0, 640, 360, 0x80FFFFFFu},
+                                     /*two_textures=*/true));
 }
 
 TEST_F(ShadedTest, OneTextureDrawsBindOnlyTheFirstSampler) {
@@ -123,15 +136,12 @@
   ASSERT_EQ(draws.size(), 2u);
   EXPECT_EQ(draws[0]->state.pixel_shader, env.Read32(gDrawPixelShaders + 4 * 7)) << "mode 1: pair 7";
   EXPECT_EQ(draws[1]->state.pixel_shader, env.Read32(gDrawPixelShaders + 4 * 6));
-  const float off = F(gDrawPixelOffset);
-  EXPECT_EQ(draws[0]->vertices[3].x, 74 - off);
-  EXPECT_EQ(draws[0]->vertices[3].y, 52 - off);
-  EXPECT_EQ(draws[0]->vertices[0].diffuse, 0xFFABCDEFu) << "alpha -1: the low byte of the shift";
-  EXPECT_EQ(draws[1]->vertices[1].x, 10 - off);
-  EXPECT_EQ(draws[1]->vertices[1].y, 40 - off);
-  EXPECT_EQ(draws[1]->vertices[2].x, 30 - off);
+  // Alpha -1 draws as 0xFF: the low byte of the shift.
+  ASSERT_NO_FATAL_FAILURE(ExpectQuad("DrawSlotRectShadedC", *draws[0], {10, 20, 74, 52, 0, 0, 64, 32, 0xFFABCDEFu},
+                                     /*two_textures=*/false));
   // The quad is 20 pixels wide on screen but still spans all 64 source texels.
-  EXPECT_EQ(draws[1]->vertices[2].tex[0][0], 64.0f / 1024);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuad("DrawSlotRectShadedD", *draws[1], {10, 20, 30, 40, 0, 0, 64, 32, 0xFFABCDEFu},
+                                     /*two_textures=*/false));
 }
 
 TEST_F(ShadedTest, StateOnlyFormLeavesItsBindingsForTheCallersStrip) {
@@ -145,6 +155,8 @@
   env.Call(DrawStripSlotCoords, 18u, v, 2u);
   auto draws = Calls("D3DDevice_DrawVerticesUP");
   ASSERT_EQ(draws.size(), 1u);
+  // The bindings are logged for a dropped draw too, so check first that the strip was drawn.
+  EXPECT_TRUE(draws[0]->drawn);
   EXPECT_EQ(draws[0]->state.textures[0], Texture(1));
   EXPECT_EQ(draws[0]->state.textures[1], Texture(18));
   EXPECT_EQ(draws[0]->state.fvf, kDrawFvfVertex);
@@ -160,10 +172,20 @@
   for (const Case& c : {Case{271, 0xC86432}, Case{0, 0x000000}}) {
     env.Call(DrawFrameBegin, 1u);
     env.Call(DrawSlotRectShadedC, 1u, 0u, 0u, 64, 64, 300, 200, 0xFFFFFFu, 255, 0, c.level);
-    // The quad covers x 300 to 363 and y 200 to 263, so (330, 230) is well inside it and (299,
-    // 230) is the first pixel to its left, which must stay black at both levels.
-    EXPECT_EQ(Rgb(330, 230), c.rgb) << c.level;
-    EXPECT_EQ(Rgb(299, 230), 0u);
+    struct Pixel {
+      int x, y;
+    };
+    // One read-back serves all the pixels of this level.
+    const auto screen = Screen();
+    auto at = [&screen](const Pixel& p) { return screen[size_t(p.y) * 1280 + p.x]; };
+    // The quad covers x 300 to 363 and y 200 to 263: a pixel well inside it, then its corners.
+    for (const Pixel& p : {Pixel{330, 230}, Pixel{300, 200}, Pixel{363, 200}, Pixel{300, 263}, Pixel{363, 263}}) {
+      EXPECT_EQ(at(p), c.rgb) << "level " << c.level << " at " << p.x << ", " << p.y;
+    }
+    // The first pixels to its left and right, above and below must stay black at both levels.
+    for (const Pixel& p : {Pixel{299, 230}, Pixel{364, 230}, Pixel{330, 199}, Pixel{330, 264}}) {
+      EXPECT_EQ(at(p), 0u) << "level " << c.level << " at " << p.x << ", " << p.y;
+    }
     env.Call(DrawFrameEnd);
   }
   // Slots outside the table are refused before anything is bound.
